Several checks in the module state tests pass even when the behaviour they describe is broken. An ignored selector could initialise the plug-in or build the state again and still leave every compared value as it was. The "Sunday first" case expects 0, which a variable that was never written may hold too. After the clock advances by a day, only the day number of today's date and the hour of the UTC time are checked, so a UTC time that stands still passes. These checks should fail in those situations, with the plug-in itself unchanged.

The weakness is the same in three tests: the expected value is also the value that a faulty program would leave behind. A check like that confirms the happy path but cannot tell it from the fault it is meant to catch. The plug-in probably behaves correctly today, so I only want to change what the tests can distinguish, and every new expectation has to hold for the program as it stands.

In the selector test, the loop compares gCalendarManager, gHostVersion and gDatabaseResFile with values read just before it. PluginMain is documented to do nothing for these selectors, while InitPlugin asks the host for its resource file. If -3 were routed to InitPlugin by mistake, the host would probably give the same number again and the comparison would pass. A full rebuild of the state could pass as well, because a freed manager and its replacement can have the same address, and ModuleGlobalsBuilt answers true again once the build is done.

The remedy is to put values there that neither step would write. I set gDatabaseResFile to resourceFile + 1 and gFirstDayOfWeek to a weekday three days after the one in force, then expect both to survive each selector. Suppose the host answers 7. Under the present lines a repeated initialisation writes 7 and the check against 7 passes. With the mark the test expects 8, finds 7 and fails. The first day works the same way for a rebuild: if it is 0, the mark is 3, and a build that reads the locale puts 0 back.

I considered counting the host calls instead, but that would tie the test to the particular calls that start-up makes, and it would say nothing about a rebuild that needs none. Marking the variables follows what the test already compares. The gDatabaseResFile check becomes stricter rather than disappearing, since the mark can only survive if nobody wrote the variable. Both variables have to get their real values back after the loop, because the fixture still shuts the module down and later tests in the same process share these globals. The checks are EXPECTs, which do not leave the function, so the restoring assignments run even after a failure.

The locale test has the same problem in one case. "Sunday first" expects 0 in gFirstDayOfWeek and gLocaleFirstDayOfWeek, and 0 is also what a zero-initialised int32_t holds. I put another weekday into both variables just before Start, while the module is down. For the expected value 0 the stale value is 3, for 1 it is 4, and for 6 it is 2, so it always differs from the expectation. I prefer a valid weekday to something like -1, because -1 already has a meaning as a setting that restores the locale's day.

The clock test takes GetNowUTC only once, after the day has passed, and expects hour 10. The clock is pinned at 2021-04-15 10:00:00 UTC, so a GetNowUTC that never moves also answers 10. The check on today compares only GetDay with 16, so a wrong month, such as 2021-05-16, would pass too.

I therefore compare the complete packed date for both values, before and after the step. The day's advance has to take each from 20210415 to 20210416 while the hour stays 10. A UTC time that stands still then gives 20210415 and fails. A further step of 3,600,000 milliseconds has to move the hour from 10 to 11 and leave both dates at 20210416, which shows that the hour follows the clock as well. The packing expression is now needed six times, so a small lambda in the test holds it.

The time of day matters for that last step: 11:00 is far from midnight, and the fixture sets the zone to UTC, so the local date and the UTC date agree throughout. The comment about the unaffected hour has to be reworded, because the test now samples the hour on both sides of the step and relies on the date to show movement.

@@ -59,6 +59,14 @@
   const auto manager = gCalendarManager;
   const int32_t version = gHostVersion;
   const int16_t resourceFile = gDatabaseResFile;
+  const int32_t firstDay = gFirstDayOfWeek;
+  // A second initialisation would get the same resource file from the host, and a second build the
+  // same first day from the locale and perhaps a manager at the old address. Values that neither
+  // would write make such a repetition visible.
+  const int16_t markedFile = static_cast<int16_t>(resourceFile + 1);
+  const int32_t markedFirstDay = (firstDay + 3) % 7;
+  gDatabaseResFile = markedFile;
+  gFirstDayOfWeek = markedFirstDay;
   // The state is built beforehand so that there is something to disturb. The block is null, so a
   // selector that read its parameters would fault here.
   for (int32_t selector : {0, -3, -4, -100}) {
@@ -67,8 +75,11 @@
     EXPECT_TRUE(ModuleGlobalsBuilt());
     EXPECT_TRUE(GdiplusRunning());
     EXPECT_EQ(gHostVersion, version);
-    EXPECT_EQ(gDatabaseResFile, resourceFile);
+    EXPECT_EQ(gDatabaseResFile, markedFile) << "selector " << selector << " initialises again";
+    EXPECT_EQ(gFirstDayOfWeek, markedFirstDay) << "selector " << selector << " builds again";
   }
+  gDatabaseResFile = resourceFile;
+  gFirstDayOfWeek = firstDay;
 }
 
 TEST_F(ModuleState, LocaleNameTablesAndFirstDayOfWeek) {
@@ -99,6 +110,11 @@
       for (LCTYPE month = 0; month < 12; ++month) win32sim::SetLocaleValue(LOCALE_SABBREVMONTHNAME1 + month, numbers[month]);
       win32sim::SetLocaleValue(LOCALE_SMONTHNAME1 + 4, u"Ma");  // shorter than three units
     }
+    // The 0 of "Sunday first" could also be the value of a variable that nobody wrote. With another
+    // weekday left in both variables, each case shows that the build writes them.
+    const int32_t staleFirstDay = (c.expectedFirstDay + 3) % 7;
+    gFirstDayOfWeek = staleFirstDay;
+    gLocaleFirstDayOfWeek = staleFirstDay;
     Start();
     RunVersionRoutine();
     EXPECT_EQ(gFirstDayOfWeek, c.expectedFirstDay);
@@ -118,16 +134,30 @@
 
 TEST_F(ModuleState, TodayFollowsTheSystemClock) {
   RunVersionRoutine();
+  // Year, month and day are packed into one number: 2021 * 10000 + 4 * 100 + 15 = 20210415.
+  const auto packed = [](const iCal::CICalendarDateTime& when) {
+    return when.GetYear() * 10000 + when.GetMonth() * 100 + when.GetDay();
+  };
   iCal::CICalendarDateTime today = iCal::CICalendarDateTime::GetToday();
-  // Year, month and day are packed into one number: 2021 * 10000 + 4 * 100 + 15 = 20210415.
-  EXPECT_EQ(today.GetYear() * 10000 + today.GetMonth() * 100 + today.GetDay(), 20210415);
-  // 86,400,000 milliseconds are exactly one day, so the date moves from 15 to 16 and the UTC hour
-  // is unaffected.
+  iCal::CICalendarDateTime now = iCal::CICalendarDateTime::GetNowUTC();
+  EXPECT_EQ(packed(today), 20210415);
+  EXPECT_EQ(packed(now), 20210415);
+  EXPECT_EQ(now.GetHours(), 10);
+  // 86,400,000 milliseconds are exactly one day, so both dates move from 15 to 16 and the UTC hour
+  // stays 10; only the date tells this UTC time from one that stood still.
   tkwin::AdvanceClock(86400000u);
   today = iCal::CICalendarDateTime::GetToday();
-  EXPECT_EQ(today.GetDay(), 16);
-  const iCal::CICalendarDateTime now = iCal::CICalendarDateTime::GetNowUTC();
+  now = iCal::CICalendarDateTime::GetNowUTC();
+  EXPECT_EQ(packed(today), 20210416);
+  EXPECT_EQ(packed(now), 20210416);
   EXPECT_EQ(now.GetHours(), 10);
+  // One hour more moves the UTC hour and neither date.
+  tkwin::AdvanceClock(3600000u);
+  today = iCal::CICalendarDateTime::GetToday();
+  now = iCal::CICalendarDateTime::GetNowUTC();
+  EXPECT_EQ(packed(today), 20210416);
+  EXPECT_EQ(packed(now), 20210416);
+  EXPECT_EQ(now.GetHours(), 11);
 }
 
 }  // namespace
